The restart tests send restart requests from a single client at a time, so nothing pins down what happens when several local clients send RESET, RECONFIG and state 19 at once while routes change. The restart loops in the route-change and event logger tests are also too lenient. They skip over an unexpected result and ignore a ReadState that never comes back. Please cover the concurrent case, including that the daemon serves again, ends cleanly on SIGTERM and leaves its route file whole. Make both loops fail on such answers too, because silent passes hide lost requests.

The restart tests exist to show that the daemon answers each request, or refuses it with an error, whatever its system state does. The write controls that cause restarts are themselves such requests. In the present code the route-change test has one `restarter`, the event logger test has one `restarter`, and the RESET and state 19 tests each send their write controls from one `Peer` called `c`. Each of these clients waits for its answer before it sends the next write control, so two write controls from different connections never compete.

That competition is where I expect trouble. A RECONFIG is refused with 1810 while a start or stop holds the state, and a RESET gets 1800 when the control thread's queue is full. With several clients, a RECONFIG can meet a restart that somebody else has just queued, and a state 19 can arrive between two foreign restarts. A single client reaches only the interleavings that its own sequence produces.

Looking at the two RECONFIG loops, I also see that they check less than they appear to. Both assert that the result is not `kNoAnswer`, and then the route-change loop counts 0 as a restart and 1810 as busy. Any other result falls through both branches without a word. The event logger loop does not even separate 1810 from the rest.

The pacing call is weaker still. Both loops call `restarter.ReadState(restarter.ownNetId)` and drop its return value. `ReadState` returns false for an AMS error, which is a legitimate refusal between a stop and a start, but it also returns false when no answer comes within its default of 10000 ms. The loop cannot tell these cases apart, and it does not try to.

A concrete case shows the effect. Suppose the first RECONFIG in the route-change test returns 0 and the ReadState behind it is lost. Under the present lines `restarts` becomes 1, `ReadState` gives up after 10 s, the 4 s limit has passed by then, and the loop ends. `EXPECT_GT(restarts, 0)` holds, so this part of the test passes although a request has vanished. Under the new lines the same run sets `wrong` to "ReadState behind write control 16, number 1, without an answer", and the assertion on it fails.

A second case concerns the result. If a RECONFIG came back with 1793, the present loops would count nothing and go on to the next one. With the new rule 1793 is not below 1792, is not 1800 and is not 1810, so the loop stops with "write control 16, number 1, answered 1793". A result of 1810 for the same RECONFIG is still accepted and counted as busy.

I want one statement of what a write control may return, because the new test needs it and the RESET test already spells out part of it. `AnsweredOrRefused` accepts anything below 1792, which covers 0 and the AMS errors, then 1800 for any state, and 1810 for any state except RESET. For RESET this is exactly what the present condition with `EXPECT_LT` accepts: 0, 1800 and values below 1792. Using the rule there therefore neither loosens nor tightens that test. `kNoAnswer` is 0xDEAD, well above 1792, so the rule rejects it without a special case.

Allowing 1800 for RECONFIG and state 19 is a deliberate choice. With one paced client it is probably rare, but when several clients fill the same queue, a refusal because the queue is full is a sound answer for a RECONFIG. For state 19 I do not know whether it passes through that queue at all, so I accept the value rather than claim more than the existing tests establish. The stricter check in the state 19 test stays as it is.

The loop itself becomes `AskForRestarts`, which takes the client, the write controls to send in turn, a number of restarts and a time limit. It returns a `RestartTally`. I prefer this to a third copy of the loop with its own assertions, since the new test runs it on three threads. A fatal gtest assertion in a helper only leaves that helper, so collecting the first wrong answer as text and checking it on the test's own thread is simpler. It also lets each test attach the daemon's log as before.

For the ReadState I use `SysCommand` with `kAdsReadState` and the same 10000 ms. It returns 0xDEAD only when the request could not be sent or no answer came, and otherwise returns the ADS result or the AMS error. That is the distinction the pacing call lacks today. An AMS error is still fine, because a request may well reach port 10000 while it is down for a restart.

State 19 needs care in the counting. As far as I can tell it asks for no restart, so a result of 0 for it must not raise `restarts`. Otherwise a client could reach its restart target without causing any. The limits of the two existing loops stay the same: 25 restarts or 4 s with the route changes, and 10 restarts or 4 s with the event logger's ports.

In the new test three clients send the orders RESET and RECONFIG, RECONFIG and state 19, and state 19 followed by RESET and RECONFIG, while a `RouteChurn` keeps changing routes. Each client stops after 8 accepted restarts or 5 s. Because each write control is followed by an answered ReadState, a client has one request in flight at most. I require at least one restart across all three rather than per client, since a client could in principle be refused each time while another one holds the state.

After the three threads are joined, restarts may still be queued. The test therefore uses `ServedAgain` with the same 60 s bounds as the RESET test, from a connection of its own. Only then does it send SIGTERM, with the route changes still running, and it stops counting their losses first, as the route-change test does. It expects exit status 0 within 60 s, no lost route request before the signal, and a whole route file.

What remains open is how restarts from several clients are ordered inside the daemon, and I do not want the test to depend on it. It pins down only the contract that the other tests already apply to one client: an answer or a refusal, continued service and a clean end. `kState19` and `kDeviceBusy` move up to the other constants because more than one test now uses them.

@@ -1,7 +1,8 @@
 // The real daemon while its system restarts: local clients add, replace and delete routes
 // (index groups 801 and 802 of port 10000) while another client asks for reconfigurations
 // (write control RECONFIG) and SIGTERM arrives in the middle of it; requests that reach port
-// 10000 around the restarts that write control asks for, also faster than the system restarts;
+// 10000 around the restarts that write control asks for, also faster than the system restarts
+// and from several clients at once;
 // and requests of the event logger's ports (subscriptions on 132, the real-time logger's writes
 // to 130) around such restarts.
 // The daemon must not crash, must end cleanly and in bounded time, must leave its route file
@@ -26,7 +27,9 @@
 constexpr uint32_t kNoAnswer = 0xDEAD;
 constexpr uint16_t kReset = 2;
 constexpr uint16_t kReconfig = 16;
-constexpr uint32_t kBusy = 1810;  // a start or stop holds the state: RECONFIG refused
+constexpr uint16_t kState19 = 19;
+constexpr uint32_t kBusy = 1810;  // a start or stop holds the state: RECONFIG or 19 refused
+constexpr uint32_t kDeviceBusy = 1800;  // the control thread's queue is full
 constexpr uint16_t kAddNote = 6;  // ADS add and delete device notification
 constexpr uint16_t kDelNote = 7;
 
@@ -126,6 +129,50 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Whether a write control `state` may come back with `result`: 0, an AMS error (below 1792; port
+// 10000 between its stop and its start), 1800 when the control thread's queue is full, or 1810
+// when anything but a RESET meets a running start or stop. kNoAnswer is none of these.
+bool AnsweredOrRefused(uint16_t state, uint32_t result) {
+  return result < 1792 || result == kDeviceBusy || (result == kBusy && state != kReset);
+}
+
+// What one client got for the restarts it asked for.
+struct RestartTally {
+  size_t asked = 0;            // write controls sent
+  int restarts = 0, busy = 0;  // RESETs and RECONFIGs answered 0; write controls answered 1810
+  std::string wrong;           // the first answer that was missing or not allowed; empty: none
+};
+
+// Sends the write controls `states` in turn over `c`, until `restarts` restarts were granted or
+// `seconds` have passed. A ReadState round trip paces the next one; it must come back as well,
+// answered or refused. Ends at the first answer that is missing or not allowed.
+RestartTally AskForRestarts(amspeer::Peer& c, const std::vector<uint16_t>& states, int restarts,
+                            int seconds) {
+  RestartTally t;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (t.restarts < restarts && std::chrono::steady_clock::now() < end) {
+    uint16_t state = states[t.asked % states.size()];
+    uint32_t r = c.WriteControl(state, 0, 10000);
+    ++t.asked;
+    std::string what =
+        "write control " + std::to_string(state) + ", number " + std::to_string(t.asked) + ",";
+    if (!AnsweredOrRefused(state, r)) {
+      t.wrong = what + (r == kNoAnswer ? " without an answer" : " answered " + std::to_string(r));
+      return t;
+    }
+    if (r == 0 && state != kState19)
+      ++t.restarts;
+    else if (r == kBusy)
+      ++t.busy;
+    std::vector<uint8_t> rest;
+    if (c.SysCommand(amspeer::kAdsReadState, {}, rest, 10000) == kNoAnswer) {
+      t.wrong = "ReadState behind " + what + " without an answer";
+      return t;
+    }
+  }
+  return t;
+}
+
 TEST(DaemonRestart, RouteChangesRacingRestartsAndSigterm) {
   // Two rounds, each ended by SIGTERM in the middle of the route changes.
   for (int round = 0; round < 2; ++round) {
@@ -140,19 +187,10 @@
     churn.Start();
 
     // Restarts while the routes change: each RECONFIG is answered 0 (a restart follows) or
-    // 1810 while a start or stop still runs; a ReadState round trip paces the next one.
-    int restarts = 0, busy = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (restarts < 25 && std::chrono::steady_clock::now() < end) {
-      uint32_t r = restarter.WriteControl(kReconfig, 0, 10000);
-      ASSERT_NE(r, kNoAnswer) << "RECONFIG after " << restarts << " restarts\n" << d.Log();
-      if (r == 0)
-        ++restarts;
-      else if (r == kBusy)
-        ++busy;
-      restarter.ReadState(restarter.ownNetId);
-    }
-    EXPECT_GT(restarts, 0) << busy << " refused as busy";
+    // refused, with 1810 while a start or stop still runs.
+    RestartTally tally = AskForRestarts(restarter, {kReconfig}, 25, 4);
+    ASSERT_EQ(tally.wrong, "") << "after " << tally.restarts << " restarts\n" << d.Log();
+    EXPECT_GT(tally.restarts, 0) << tally.busy << " refused as busy";
 
     // SIGTERM while the route changes go on.
     churn.StopCountingLosses();
@@ -317,7 +355,6 @@
   ASSERT_TRUE(d.Start());
   amspeer::Peer c;
   ASSERT_TRUE(c.ConnectLocal(SocketPath(d))) << d.Log();
-  constexpr uint32_t kDeviceBusy = 1800;
   std::map<uint32_t, int> results;
   for (int i = 0; i < 300; ++i) {
     uint32_t r = c.WriteControl(kReset, 0, 10000);
@@ -327,9 +364,7 @@
   for (const auto& [result, count] : results) {
     std::cout << count << " answered " << result << std::endl;
     // An AMS error (port 10000 between its stop and its start) is a refusal as well.
-    if (result != 0 && result != kDeviceBusy) {
-      EXPECT_LT(result, 1792u) << result;
-    }
+    EXPECT_TRUE(AnsweredOrRefused(kReset, result)) << result;
   }
   EXPECT_GT(results[0], 0);
   // Once the restarts that were queued have run, port 10000 answers again (until then a request
@@ -348,7 +383,6 @@
   ASSERT_TRUE(d.Start());
   amspeer::Peer c;
   ASSERT_TRUE(c.ConnectLocal(SocketPath(d))) << d.Log();
-  constexpr uint16_t kState19 = 19;
   for (int round = 0; round < 5; ++round) {
     uint32_t reconfig = c.WriteControl(kReconfig, 0, 10000);
     ASSERT_NE(reconfig, kNoAnswer) << round << "\n" << d.Log();
@@ -360,6 +394,50 @@
   }
   ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.Wait(20000), 0) << d.Log();
+}
+
+// Three clients send write controls at the same time, each in an order of its own, while a fourth
+// changes routes: a write control meets restarts that another client asked for. Every one is
+// answered or refused, as is every route request; the daemon serves again once the restarts that
+// were queued have run, SIGTERM ends it, and the route file is whole.
+TEST(DaemonRestart, WriteControlsOfSeveralClientsAtOnceAreAllAnswered) {
+  DaemonProcess d;
+  std::ofstream(d.Root() + "/Target/StaticRoutes.xml") << StaticRoutes();
+  ASSERT_TRUE(d.Start());
+  constexpr size_t kClients = 3;
+  const std::vector<uint16_t> orders[kClients] = {
+      {kReset, kReconfig}, {kReconfig, kState19}, {kState19, kReset, kReconfig}};
+  amspeer::Peer clients[kClients], c;
+  RouteChurn churn;
+  for (amspeer::Peer& p : clients) ASSERT_TRUE(p.ConnectLocal(SocketPath(d))) << d.Log();
+  ASSERT_TRUE(c.ConnectLocal(SocketPath(d))) << d.Log();
+  ASSERT_TRUE(churn.Connect(SocketPath(d))) << d.Log();
+  churn.Start();
+
+  RestartTally tallies[kClients];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i)
+    threads.emplace_back([&, i] { tallies[i] = AskForRestarts(clients[i], orders[i], 8, 5); });
+  for (std::thread& t : threads) t.join();
+
+  int restarts = 0;
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(tallies[i].wrong, "") << "client " << i << "\n" << d.Log();
+    EXPECT_GT(tallies[i].asked, 0u) << "client " << i;
+    restarts += tallies[i].restarts;
+  }
+  // One client may be refused each time while another one's restart holds the state.
+  EXPECT_GT(restarts, 0);
+  EXPECT_TRUE(ServedAgain(c, 60, 60000)) << d.Log();
+
+  // SIGTERM while the route changes go on.
+  churn.StopCountingLosses();
+  ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
+  int status = d.Wait(60000);
+  churn.Stop();
+  EXPECT_EQ(status, 0) << d.Log();
+  EXPECT_EQ(churn.Lost(), 0) << "of " << churn.Requests() << " route requests\n" << d.Log();
+  ExpectRouteFileWhole(d.Root() + "/Target/StaticRoutes.xml");
 }
 
 // Requests of the event logger's ports, each sent in a loop by a client of its own until told to
@@ -459,18 +537,13 @@
     ask("message write", 130, amspeer::kAdsWrite, MessageWrite(++id), nullptr);
   });
 
-  int restarts = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (restarts < 10 && std::chrono::steady_clock::now() < end) {
-    uint32_t r = restarter.WriteControl(kReconfig, 0, 10000);
-    ASSERT_NE(r, kNoAnswer) << "RECONFIG after " << restarts << " restarts\n" << d.Log();
-    if (r == 0) ++restarts;
-    restarter.ReadState(restarter.ownNetId);
-  }
+  RestartTally tally = AskForRestarts(restarter, {kReconfig}, 10, 4);
+  ASSERT_EQ(tally.wrong, "") << "after " << tally.restarts << " restarts\n" << d.Log();
   load.Stop();
-  EXPECT_GT(restarts, 0);
+  EXPECT_GT(tally.restarts, 0);
   std::string lost = load.Lost();
-  EXPECT_EQ(lost, "") << "of " << load.Requests() << " requests, over " << restarts << " restarts\n"
+  EXPECT_EQ(lost, "") << "of " << load.Requests() << " requests, over " << tally.restarts
+                      << " restarts\n"
                       << d.Log();
   ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.Wait(20000), 0) << d.Log();
